A voice given a negative pitch does not play backwards. It sticks on one frame of its clip for as long as the setting lasts, so rewind or reversed effects need a second, reversed clip. A negative pitch should play the clip in reverse at that speed, up to three times normal. A looping voice should wrap from the start to the end. One that does not loop should finish at the start, and should be playable backwards from the clip's very end. Playback at zero or positive pitch should sound as it does now.

`MixVoice` computes `step` from the clip's rate, the output rate and `settings.pitch` clamped to the range 0 to 3. Any negative pitch therefore becomes 0, which the comment describes as holding the voice on one frame. `MixSettings` documents pitch simply as playback speed, and a negative speed has an obvious meaning, so widening the clamp to -3 is the natural start. I assume that `step` is what gets added to the position for each output frame, as the 0.5 example in the comment suggests.

The clamp alone is not enough, because the loop only checks the upper end of the clip. It casts `v.position` to `size_t` before comparing it with `clipFrames`. A position of -0.5 truncates to frame 0 and would repeat the first frame, while -1 or lower makes the conversion undefined. The range check therefore has to work on the double, before the cast. For a looping voice `std::fmod` keeps the sign of its argument, so a negative remainder needs `clipFrames` added. That addition can round a tiny negative value up to exactly `clipFrames`, so I keep the `std::min` on the index.

For a voice that does not loop, being outside the clip should mean the end only if the voice is not heading back in. A caller who wants a whole clip in reverse will naturally start at `PcmClip::Seconds()`, which lands at or very near `clipFrames`. Ending there at once would make that call useless, so a backwards voice enters on the last frame. The same rule helps when the direction changes just after a voice has stepped over either edge. I put this in a small helper next to `Playable` rather than adjusting the position in `Start`, because `Start` would miss direction changes made through `Change`. The start offset keeps its meaning: a non-looping voice started backwards at 0 plays the first frame and ends.

Take a four-frame clip at the output rate with pitch -1. Looping from position 0, the present lines give a step of 0 and play frame 0 over and over. The new lines play frames 0, 3, 2, 1, 0. Not looping and started at position 4, the present lines mark the voice done immediately. The new lines move it to position 3, play 3, 2, 1, 0, and mark it done when the position reaches -1.

For zero and positive pitch the results stay the same: a position inside the clip is untouched, a loop still takes the plain `std::fmod` remainder, and a non-looping voice past the end is still done, even at pitch 0. A test should pin both four-frame sequences, check that `IsPlaying` turns false after the reversed one-shot runs out, and cover a fractional reverse step across the loop point, where -0.5 must continue at 3.5.

@@ -26,6 +26,24 @@
 bool Playable(const std::shared_ptr<const PcmClip>& clip) {
   return clip && clip->channels >= 1 && clip->sampleRate > 0 &&
          clip->samples.size() >= size_t(clip->channels);
+}
+
+// Brings a position that has left the clip back into it, or returns false when the voice is over.
+// A loop wraps at either end and keeps the fraction, so it does not drift: in a 100-frame clip
+// 100.5 continues at 0.5, and -0.5 at 99.5.
+bool StayInClip(double& position, double step, double clipFrames, bool loop) {
+  if (position >= 0 && position < clipFrames) return true;
+  if (loop) {
+    position = std::fmod(position, clipFrames);
+    if (position < 0) position += clipFrames;
+    return true;
+  }
+  // Without a loop, a voice outside the clip is over unless it is heading back in. That happens when
+  // it is started backwards from the end, or turned round just after stepping over an edge.
+  const bool before = position < 0;
+  if (before ? step <= 0 : step >= 0) return false;
+  position = before ? 0 : clipFrames - 1;
+  return true;
 }
 
 }  // namespace
@@ -91,18 +109,13 @@
   const size_t channels = static_cast<size_t>(clip.channels);
   const size_t clipFrames = clip.samples.size() / channels;
   // A 22050 Hz clip on a 44100 Hz output steps by 0.5, playing each frame twice at pitch 1. Pitch
-  // 0 holds the voice on one frame.
-  const double step = double(clip.sampleRate) / outputRate_ * std::clamp(v.settings.pitch, 0.f, 3.f);
+  // 0 holds the voice on one frame, and a negative pitch plays the clip backwards.
+  const double step = double(clip.sampleRate) / outputRate_ * std::clamp(v.settings.pitch, -3.f, 3.f);
   const float ramp = frames > 0 ? (target - v.gain) / float(frames) : 0.f;
   for (int f = 0; f < frames; ++f) {
-    size_t at = static_cast<size_t>(v.position);
-    if (at >= clipFrames) {
-      if (!v.settings.loop) return void(v.done = true);
-      // Keeps the fraction past the end, so a loop does not drift: 100.5 in a 100-frame clip
-      // continues at 0.5.
-      v.position = std::fmod(v.position, double(clipFrames));
-      at = std::min(clipFrames - 1, static_cast<size_t>(v.position));
-    }
+    if (!StayInClip(v.position, step, double(clipFrames), v.settings.loop)) return void(v.done = true);
+    // Wrapping a tiny negative position can round up to clipFrames itself, hence the min.
+    const size_t at = std::min(clipFrames - 1, static_cast<size_t>(v.position));
     v.gain += ramp;
     const float gain = v.gain / 32768.f;
     const int16_t* s = &clip.samples[at * channels];
